Text that is wider than its place in the report is cut off at the edge. This happens to a long order or batch in the header, to a long probe answer in the calibrations table, to column titles, and to the value labels of a trend chart that shows very large readings. A quality document must not lose text silently.

Long lines and table cells should continue on further lines, with rows growing to match. Ordinary rows should stay whole across pages, and section titles should stay with their tables. Value labels such as 1234567.89 should be readable. Reports whose text already fits should look as they do now.

The weakness is in how text meets its rectangle. Pages::text gives every line exactly one row of lineHeight(font) and draws it into a rectangle as wide as the body. The drawRow lambda in table does the same for each cell, using the column width less 2 mm. Neither passes a wrapping flag, and QPainter::drawText clips to its rectangle unless it is told otherwise. Anything wider is therefore cut at the right edge, without a mark and without an error.

The text at risk is text the program does not control. Order, batch, line and operator name are free text, and header() joins each to its label and sends the result as a single line. In the calibrations table the answer column carries event.answer, which can be a probe's error text. Column titles are fixed, but they are set in bold in narrow columns, so a substitute font with wider letters can push one past its cell.

A calibration answer shows the effect with numbers. The calibration weights add up to 8.1 and the answer column has 2 of them, so on a body 180 mm wide the column gets about 44.4 mm and the text about 42.4 mm. An answer that needs 60 mm loses its last 17 mm or so today, and the cursor moves down by one row height. With the new layout the same answer takes two lines, the row is two row heights tall, and the other cells stand on its first line.

I want one function that turns a text, a font and a width into lines, and I want both text and table to use it. I call it wrapped. A text whose horizontalAdvance fits comes back unchanged as one line, so text that fits is still drawn with the same string in the same rectangle. Only wider text goes through QTextLayout, measured against the same device as the font metrics.

Passing Qt::TextWordWrap to drawText looks simpler, but it does not suit this class. The counting run has no painter and still has to know how many lines a text takes, so the breaking must be available without drawing. Word wrap alone also leaves a long batch code without spaces sticking out of its cell. QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when the word does not fit on a line by itself. Shrinking the font or ending the text with an ellipsis would avoid taller rows, but the first makes the tables uneven and the second still loses text.

Both runs must agree on every break, or the total in the footer is wrong. wrapped depends only on the text, the font, the width and the device, never on painter, so counting and drawing get the same lines. In text, the need call and the cursor step happen once per line in either run, and only the drawing is conditional. A header field of any length can therefore run over a page end without special handling.

For the header fields I also want continuation lines to start under the value, so that the second line of a long order cannot be mistaken for another field. text already has an indent parameter, but the calls I am changing leave it at its default, and a uniform indent is not what is needed here. I replace it with hang, which applies to every line after the first and narrows that line by the same amount. header() passes the width of the label. wrapped also splits at line feeds, because a value from the command line could contain one, and today both halves would be squeezed into a single row.

Table rows need a rule for page ends once they can be taller than one line. At present the loop breaks when y + height passes body.bottom(), which is correct only for one-line rows. I want a row to move to the next page whole, with the header drawn again above it. A row of extreme length must not demand more space than a page has, though. So keptLines returns the full line count for a row of up to half the body height and 1 for a taller row, and a taller row then flows on line by line. For a one-line row the condition is the same as the present one.

The header row follows the same path. Its shading is filled once, over the full height of however many lines its titles take, and then its lines are drawn. That keeps a wrapped title inside the grey band. The row height still comes from the 8 point regular font, as it does now, so unwrapped tables keep their spacing.

The section title depends on this too. section asks for three title heights, and that is enough for the title, its gaps and two ordinary table rows. If the table then starts with a two-line header or a tall first row, its own need call can break the page after the title has been placed, which leaves the title alone at the foot. So the title has to know how much must follow it. I add startHeight, which gives the header lines plus the kept lines of the first row, and section takes the larger of its present request and the real need. This means the rows must be prepared before the title is placed, and statistics, outOfTolerance and calibrations are reordered that way. For their empty cases they still print the title and then the message.

I group header, weights and rows into a small Table struct because startHeight and table must look at exactly the same data. Passing three parallel arguments twice from each of the three sections would make it easy for the reservation and the drawing to drift apart. The weights, titles and row contents themselves stay as they are.

The chart has a related fault that wrapping cannot cure. The axis column is sized for "-00000.00" plus 2 mm, and a label gets that width less 1 mm. A label of 100.00 fits easily. A label of 1234567.89, which a faulty reading could produce, has two more digits in place of the hyphen. At 7 points a digit is roughly 1.5 mm wide, so it exceeds the spare 1 mm and loses its left edge, and a number without its first digit is worse than none. I therefore measure the five tick labels and take the widest, with the present width as the minimum so that ordinary charts keep their geometry. The maximum is half the body, so that an absurd limit cannot squeeze the plot out altogether.

This requires the value range before the plot rectangle, so the plot has to be built after low and high are padded. The cursor is advanced by chartHeight before the counting run returns, so I remember the chart's top first and use it afterwards. The axis width only moves things sideways and has no influence on page breaks, so it can stay in the drawing run alone. One lambda, tickValue, serves both the measuring and the drawing of the labels, so they cannot disagree.

tst_report already writes a PDF with a fixed printing time, and that is a good base for new cases. A report with short fields should keep its page count. A calibration answer several hundred characters long should make the table grow, and an order long enough to pass several page ends should raise the page count, with the footer total matching the pages really written. A row a little taller than the space left should appear whole on the next page under a repeated header, and a first row of that kind should take its section title with it.

@@ -2,10 +2,10 @@
  * Renders a quality report onto paged devices in two passes. A Pages object keeps the layout: a
  * vertical cursor, page breaks and the footer. A Painter walks the report content in a fixed
  * order: header, statistics table, one trend chart per channel, out-of-tolerance values and
- * calibrations, sending every line and table through Pages. print first runs the Painter with no
- * QPainter, so only the cursor and page number move, then runs it again with a real painter and
- * the counted total. writePdf wraps print in a QPdfWriter over a QSaveFile, so the file appears
- * only after it is committed.
+ * calibrations, sending every line and table through Pages, which breaks text wider than its place
+ * into several lines. print first runs the Painter with no QPainter, so only the cursor and page
+ * number move, then runs it again with a real painter and the counted total. writePdf wraps print
+ * in a QPdfWriter over a QSaveFile, so the file appears only after it is committed.
  */
 #include "report/ReportDocument.h"
 
@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -146,73 +148,167 @@
                           QStringLiteral("Страница %1 из %2").arg(pageNumber).arg(pageCount));
     }
 
-    void text(const QString &line, const QFont &font, qreal indent = 0)
+    // The lines a text takes in the given width, broken between words, or inside a word that is
+    // wider than a line by itself. Lines after the first are narrower by hang. Needs no painter,
+    // so both runs get the same lines.
+    QStringList wrapped(const QString &text, const QFont &font, qreal width, qreal hang = 0) const
+    {
+        const QFontMetricsF measure = metrics(font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const auto room = [&] { return lines.isEmpty() ? width : width - hang; };
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            // Text that fits is kept exactly as it is.
+            if (measure.horizontalAdvance(paragraph) <= room()) {
+                lines.push_back(paragraph);
+                continue;
+            }
+            QTextLayout layout(paragraph, font, device);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(room());
+                lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // A text too wide for the body goes on in further lines, which start hang further right.
+    void text(const QString &line, const QFont &font, qreal hang = 0)
     {
         // Each line gets a row 1.25 times the font height, with the text vertically centred in it;
         // the cursor advances in both runs.
         const qreal height = lineHeight(font);
-        need(height);
-        if (painter) {
-            painter->setFont(font);
-            painter->setPen(Qt::black);
-            painter->drawText(QRectF(body.left() + indent, y, body.width() - indent, height),
-                              Qt::AlignLeft | Qt::AlignVCenter, line);
-        }
-        y += height;
+        const QStringList lines = wrapped(line, font, body.width(), hang);
+        for (int i = 0; i < lines.size(); ++i) {
+            const qreal indent = i == 0 ? 0 : hang;
+            need(height);
+            if (painter) {
+                painter->setFont(font);
+                painter->setPen(Qt::black);
+                painter->drawText(QRectF(body.left() + indent, y, body.width() - indent, height),
+                                  Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+            }
+            y += height;
+        }
     }
 
     // Does not check for a page break: a gap can push the cursor past the body, and the next need
     // or text then breaks the page.
     void gap(qreal millimetres) { y += mm(millimetres); }
 
-    // A table whose columns share the width by the given weights; the header row repeats on
-    // every page the table runs onto.
-    void table(const QStringList &header, const std::vector<qreal> &weights,
-               const std::vector<QStringList> &rows,
-               const std::function<QColor(int)> &rowColour = {})
-    {
-        const QFont headerFont = font(8, true);
-        const QFont rowFont = font(8);
-        const qreal height = lineHeight(rowFont);
-        // Each column's width is the body width × its weight / total. The statistics weights sum
-        // to 11.2, so the channel column (0.8) gets one fourteenth of the body.
+    struct Table
+    {
+        QStringList header;
+        std::vector<qreal> weights;  // the columns share the body's width by them
+        std::vector<QStringList> rows;
+    };
+    // A row's cells, each as the lines it takes in its column.
+    using Row = std::vector<QStringList>;
+
+    static QFont tableFont() { return font(8); }
+    static QFont tableHeaderFont() { return font(8, true); }
+
+    // Each column's width is the body width × its weight / total. The statistics weights sum to
+    // 11.2, so the channel column (0.8) gets one fourteenth of the body.
+    std::vector<qreal> columnWidths(const std::vector<qreal> &weights) const
+    {
         qreal total = 0;
         for (const qreal weight : weights)
             total += weight;
-        const auto drawRow = [&](const QStringList &cells, const QFont &rowFontUsed, QColor colour,
-                                 bool shaded) {
+        std::vector<qreal> widths;
+        for (const qreal weight : weights)
+            widths.push_back(body.width() * weight / total);
+        return widths;
+    }
+
+    Row wrappedRow(const QStringList &cells, const QFont &font,
+                   const std::vector<qreal> &widths) const
+    {
+        Row row;
+        // Cells beyond the number of columns are not drawn; each is inset by 1 mm on both sides.
+        for (int i = 0; i < cells.size() && size_t(i) < widths.size(); ++i)
+            row.push_back(wrapped(cells[i], font, widths[size_t(i)] - mm(2)));
+        return row;
+    }
+
+    static int lineCount(const Row &row)
+    {
+        int count = 1;
+        for (const QStringList &cell : row)
+            count = std::max(count, int(cell.size()));
+        return count;
+    }
+
+    // How many of a row's lines must start on one page: all of them, but only one for a row taller
+    // than half the body, which may run on over page ends.
+    int keptLines(const Row &row) const
+    {
+        const int lines = lineCount(row);
+        return lineHeight(tableFont()) * lines > body.height() / 2 ? 1 : lines;
+    }
+
+    // Room for the header and the first row, so a header is not left alone at the foot of a page.
+    qreal startHeight(const Table &table) const
+    {
+        const std::vector<qreal> widths = columnWidths(table.weights);
+        int lines = lineCount(wrappedRow(table.header, tableHeaderFont(), widths));
+        if (!table.rows.empty())
+            lines += keptLines(wrappedRow(table.rows.front(), tableFont(), widths));
+        return lineHeight(tableFont()) * lines;
+    }
+
+    // Rows are as tall as their longest cell; the header row repeats on every page the table runs
+    // onto.
+    void table(const Table &table, const std::function<QColor(int)> &rowColour = {})
+    {
+        const qreal height = lineHeight(tableFont());
+        const std::vector<qreal> widths = columnWidths(table.weights);
+        const Row header = wrappedRow(table.header, tableHeaderFont(), widths);
+        const auto drawLine = [&](const Row &row, int line, const QFont &font, QColor colour) {
             if (!painter)
                 return;
-            painter->setFont(rowFontUsed);
-            if (shaded)
-                painter->fillRect(QRectF(body.left(), y, body.width(), height),
-                                  QColor(230, 230, 230));
+            painter->setFont(font);
             painter->setPen(colour);
             qreal x = body.left();
-            // Cells beyond the number of weights are not drawn.
-            for (int i = 0; i < cells.size() && size_t(i) < weights.size(); ++i) {
-                const qreal width = body.width() * weights[size_t(i)] / total;
-                // Each cell is inset by 1 mm on both sides.
-                painter->drawText(QRectF(x + mm(1), y, width - mm(2), height),
-                                  Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
-                x += width;
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (line < row[i].size())
+                    painter->drawText(QRectF(x + mm(1), y, widths[i] - mm(2), height),
+                                      Qt::AlignLeft | Qt::AlignVCenter, row[i][line]);
+                x += widths[i];
             }
         };
-        // Room for the header and one row, so a header is not left alone at the foot of a page.
-        need(height * 2);
-        drawRow(header, headerFont, Qt::black, true);
-        y += height;
-        for (size_t row = 0; row < rows.size(); ++row) {
-            // Checked here rather than with need, so the header can be drawn again at the top of
-            // each new page.
-            if (y + height > body.bottom()) {
-                newPage();
-                drawRow(header, headerFont, Qt::black, true);
+        const auto drawHeader = [&] {
+            const int lines = lineCount(header);
+            if (painter)
+                painter->fillRect(QRectF(body.left(), y, body.width(), height * lines),
+                                  QColor(230, 230, 230));
+            for (int line = 0; line < lines; ++line) {
+                drawLine(header, line, tableHeaderFont(), Qt::black);
                 y += height;
             }
+        };
+        need(startHeight(table));
+        drawHeader();
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            const Row row = wrappedRow(table.rows[i], tableFont(), widths);
             // Rows are black unless a rowColour is given; it is called with the row's index.
-            drawRow(rows[row], rowFont, rowColour ? rowColour(int(row)) : QColor(Qt::black), false);
-            y += height;
+            const QColor colour = rowColour ? rowColour(int(i)) : QColor(Qt::black);
+            const int lines = lineCount(row);
+            for (int line = 0; line < lines; ++line) {
+                // Checked here rather than with need, so the header can be drawn again at the top
+                // of each new page.
+                if (y + height * (line == 0 ? keptLines(row) : 1) > body.bottom()) {
+                    newPage();
+                    drawHeader();
+                }
+                drawLine(row, line, tableFont(), colour);
+                y += height;
+            }
         }
     }
 };
@@ -243,10 +339,14 @@
         pages.text(QStringLiteral("Отчёт об измерениях толщины"), Pages::font(16, true));
         pages.gap(2);
         const QFont font = Pages::font(10);
-        pages.text(QStringLiteral("Заказ: ") + fields.order, font);
-        pages.text(QStringLiteral("Партия: ") + fields.batch, font);
-        pages.text(QStringLiteral("Линия: ") + fields.line, font);
-        pages.text(QStringLiteral("Оператор: ") + fields.operatorName, font);
+        // A long value goes on beneath its own start, clear of the labels.
+        const auto field = [&](const QString &label, const QString &value) {
+            pages.text(label + value, font, pages.metrics(font).horizontalAdvance(label));
+        };
+        field(QStringLiteral("Заказ: "), fields.order);
+        field(QStringLiteral("Партия: "), fields.batch);
+        field(QStringLiteral("Линия: "), fields.line);
+        field(QStringLiteral("Оператор: "), fields.operatorName);
         pages.text(QStringLiteral("Период: ") +
                        content.request.from.toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
                        QStringLiteral(" — ") +
@@ -258,11 +358,13 @@
         pages.gap(4);
     }
 
-    void section(const QString &title)
-    {
-        // Asks for room for three title heights, so a section title is not left at a page's foot
-        // with nothing after it.
-        pages.need(pages.lineHeight(Pages::font(12, true)) * 3);
+    // following is the height that must stand on the same page beneath the title.
+    void section(const QString &title, qreal following = 0)
+    {
+        // Asks for room for at least three title heights, so a section title is not left at a
+        // page's foot with nothing after it. The 3 mm are the gaps around the title.
+        const qreal titleHeight = pages.lineHeight(Pages::font(12, true));
+        pages.need(std::max(titleHeight * 3, titleHeight + pages.mm(3) + following));
         pages.gap(2);
         pages.text(title, Pages::font(12, true));
         pages.gap(1);
@@ -270,9 +372,10 @@
 
     void statistics()
     {
-        section(QStringLiteral("Статистика"));
+        const QString title = QStringLiteral("Статистика");
         // With no channels, a message replaces the table.
         if (content.channels.empty()) {
+            section(title);
             pages.text(QStringLiteral("Нет измерений за период."), Pages::font(10));
             return;
         }
@@ -288,12 +391,14 @@
                                        : QStringLiteral("—"),
                             optionalNumber(s.cp), optionalNumber(s.cpk)});
         }
-        pages.table(
+        const Pages::Table table{
             {QStringLiteral("Канал"), QStringLiteral("Адрес"), QStringLiteral("Допуск, мкм"),
              QStringLiteral("Число"), QStringLiteral("Среднее"), QStringLiteral("СКО"),
              QStringLiteral("Мин."), QStringLiteral("Макс."), QStringLiteral("Вне допуска"),
              QStringLiteral("Cp"), QStringLiteral("Cpk")},
-            {0.8, 0.8, 1.9, 0.9, 1, 0.9, 1, 1, 1.5, 0.7, 0.7}, rows);
+            {0.8, 0.8, 1.9, 0.9, 1, 0.9, 1, 1, 1.5, 0.7, 0.7}, rows};
+        section(title, pages.startHeight(table));
+        pages.table(table);
     }
 
     void trend(const quality::ChannelReport &channel)
@@ -307,14 +412,7 @@
                        .arg(channel.channel)
                        .arg(channel.address),
                    Pages::font(10, true));
-        const QFont axisFont = Pages::font(7);
-        // The axis column is as wide as the label "-00000.00" plus 2 mm.
-        const qreal axisWidth =
-            pages.metrics(axisFont).horizontalAdvance(QStringLiteral("-00000.00")) + pages.mm(2);
-        // The plot starts 1 mm below the title and is 6 mm shorter than the chart, which leaves
-        // room beneath it for the time labels.
-        const QRectF plot(pages.body.left() + axisWidth, pages.y + pages.mm(1),
-                          pages.body.width() - axisWidth, chartHeight - pages.mm(6));
+        const qreal chartTop = pages.y;
         // The chart height is reserved before the counting run returns, so both runs move the
         // cursor the same way.
         pages.y += chartHeight;
@@ -336,6 +434,21 @@
             high > low ? (high - low) * 0.08 : std::max(1.0, std::abs(high) * 0.01);
         low -= margin;
         high += margin;
+        const auto tickValue = [&](int tick) { return low + (high - low) * tick / 4; };
+        // The axis column is as wide as its widest value label plus 2 mm: at least as for
+        // "-00000.00", and at most half the body, so that there is always a plot.
+        const QFont axisFont = Pages::font(7);
+        const QFontMetricsF axisMetrics = pages.metrics(axisFont);
+        qreal labelWidth = axisMetrics.horizontalAdvance(QStringLiteral("-00000.00"));
+        for (int tick = 0; tick <= 4; ++tick) {
+            const QString label = number(tickValue(tick));
+            labelWidth = std::max(labelWidth, axisMetrics.horizontalAdvance(label));
+        }
+        const qreal axisWidth = std::min(labelWidth + pages.mm(2), pages.body.width() / 2);
+        // The plot starts 1 mm below the title and is 6 mm shorter than the chart, which leaves
+        // room beneath it for the time labels.
+        const QRectF plot(pages.body.left() + axisWidth, chartTop + pages.mm(1),
+                          pages.body.width() - axisWidth, chartHeight - pages.mm(6));
         // px maps the request period linearly across the plot width in milliseconds. py flips
         // values, because device y grows downward.
         const auto px = [&](double x) {
@@ -394,7 +507,7 @@
         // Five value labels at equal steps, each centred on its height: a range of 94.2 to 105.8
         // gives 94.20, 97.10, 100.00, 102.90 and 105.80.
         for (int tick = 0; tick <= 4; ++tick) {
-            const double value = low + (high - low) * tick / 4;
+            const double value = tickValue(tick);
             painter->drawText(QRectF(pages.body.left(), py(value) - textHeight / 2,
                                      axisWidth - pages.mm(1), textHeight),
                               Qt::AlignRight | Qt::AlignVCenter, number(value));
@@ -423,9 +536,10 @@
 
     void outOfTolerance()
     {
-        section(QStringLiteral("Значения вне допуска"));
+        const QString title = QStringLiteral("Значения вне допуска");
         // Tests the total count, not the length of the listed values.
         if (content.outOfToleranceCount == 0) {
+            section(title);
             pages.text(QStringLiteral("Нет значений вне допуска."), Pages::font(10));
             return;
         }
@@ -437,10 +551,13 @@
                             QString::number(value.address), number(value.value), limitsText(limits),
                             verdictText(value.verdict)});
         }
-        pages.table({QStringLiteral("Время"), QStringLiteral("Канал"), QStringLiteral("Адрес"),
-                     QStringLiteral("Значение, мкм"), QStringLiteral("Допуск, мкм"),
-                     QStringLiteral("Отклонение")},
-                    {2.2, 0.8, 0.8, 1.4, 1.8, 1.2}, rows);
+        const Pages::Table table{
+            {QStringLiteral("Время"), QStringLiteral("Канал"), QStringLiteral("Адрес"),
+             QStringLiteral("Значение, мкм"), QStringLiteral("Допуск, мкм"),
+             QStringLiteral("Отклонение")},
+            {2.2, 0.8, 0.8, 1.4, 1.8, 1.2}, rows};
+        section(title, pages.startHeight(table));
+        pages.table(table);
         // When there are more values than are listed, a note gives the total and how many are
         // shown.
         if (content.outOfToleranceCount > qint64(content.outOfTolerance.size()))
@@ -452,8 +569,9 @@
 
     void calibrations()
     {
-        section(QStringLiteral("Калибровки"));
+        const QString title = QStringLiteral("Калибровки");
         if (content.calibrations.empty()) {
+            section(title);
             pages.text(QStringLiteral("Нет калибровок за период."), Pages::font(10));
             return;
         }
@@ -464,10 +582,12 @@
                             event.channel ? QString::number(event.channel) : QStringLiteral("—"),
                             QString::number(event.address), quality::commandTitle(event.command),
                             event.measureUm ? number(*event.measureUm) : QString(), event.answer});
-        pages.table(
+        const Pages::Table table{
             {QStringLiteral("Время"), QStringLiteral("Канал"), QStringLiteral("Адрес"),
              QStringLiteral("Команда"), QStringLiteral("Мера, мкм"), QStringLiteral("Ответ")},
-            {2.2, 0.8, 0.8, 1.1, 1.2, 2}, rows);
+            {2.2, 0.8, 0.8, 1.1, 1.2, 2}, rows};
+        section(title, pages.startHeight(table));
+        pages.table(table);
     }
 
     const quality::ReportContent &content;
